The start-up tests check too little about how a user leaves the login window and the server address dialog. They would still pass if an exit control did nothing, because a dialog's result already reads as rejected before anyone touches it. No test closes the login by its frame, and the address dialog is tried with only one way out per network kind, always with its field untouched. We want both ways out covered for both dialogs. The tests should also show that the window really goes away and that typed but unconfirmed input has no effect.

The login test clicks `LblExit` and then returns `qobject_cast<QDialog *>(&window)->result()`. The driver in `WithoutAConnectionTheRunEnds` ends the same way, after either a click on the named button or a `close()`. The weakness is in that return value. A `QDialog` starts with the result 0, which is `QDialog::Rejected`, so the tests read the same number whether the dialog was dismissed or ignored the user completely.

Take a `btnCancel` that is connected to nothing. Under the present lines the click has no effect, `result()` gives 0, the driver hands that 0 back, and the run ends with 1 just as if the user had cancelled. The configured server is still `127.0.0.2`, so every check in the loop passes. In the real program the same dialog would stay on the screen. What separates the two situations is visibility: `QDialog` hides itself when it is rejected or closed, and a dialog that ignored the click is still visible.

I therefore want one helper in the fixture, `leaveDialog`, which performs the exit, expects the dialog to be hidden afterwards and returns its result. It keeps the convention that `Case::button` already uses, where an empty name means closing by the frame. With the dead `btnCancel`, `isVisible()` is still true and the test fails, with the control's name in the message. The alternative is `runDialogsModally()` of `ScriptedUi`, which also fails a run that the driver did not end. It would change how these tests run every dialog, though, while a visibility check settles the question at the point where the user acts.

The table of cases has a second gap. The client is left only through `btnCancel`, and the server only through the frame. A fault in one exit that shows on one kind of installation alone could slip through. Two more rows complete the pairs for the two network kinds. The `vtSingle` row stays as it is, because a stand-alone run expects no window and its driver is not called.

The check on `ServerName` at the end of that loop is also weaker than it looks. The driver never touches the address, so the field probably still holds the configured `127.0.0.2`. If leaving the dialog wrongly saved the field, it would write `127.0.0.2` over `127.0.0.2`, and the comparison would pass. Once the driver types `localhost` into `edtIp` before leaving, the same fault would store `localhost`, and the comparison with `127.0.0.2` would fail. I choose `localhost` because it is an address that works for the test cluster, so a run that wrongly used it would probably go on to the login, and the checks on the exit code and the windows would notice that too.

The login needs a case of its own for the frame. It uses a network client, because that kind of run asks nothing before the login. Typing the password `admin` beside the user name already in the field gives credentials that would be accepted, and the window is then closed without submitting them. The run should return 0, show `FmLogin` alone, show no text and leave `info.CurrentUser` empty. Typing valid credentials matters here: with empty fields, a close that wrongly tried to log in would be refused anyway, and the checks on the shell and the user would say less.

Since each network kind now appears twice in the table, a failure message that names only the kind is ambiguous. A `SCOPED_TRACE` at the top of the loop gives the kind and the button for every check in that round, including those inside the driver.

Two comments have to follow. The one about cancelling the address dialog stands above the test for an unreadable `statistics.ini`, which has nothing to do with that dialog, so it belongs above `WithoutAConnectionTheRunEnds`. The remark about leaving without a new address is no longer accurate once an address has been typed, so it should speak of an unconfirmed one. The program itself needs no change, and the expected exit codes, windows and texts of the existing cases stay as they are.

@@ -37,6 +37,20 @@
     {
         TStartupWindows windows(ui, info);
         return TStartup(installation.path(), ui, windows, info).run();
+    }
+
+    // Leaves a dialog by the control of that name, or by its frame when the name is empty, and
+    // returns its result. The result is Rejected before the user does anything, so only the
+    // hidden window shows that the dialog really ended.
+    static int leaveDialog(QObject &window, const QString &control)
+    {
+        auto *dialog = qobject_cast<QDialog *>(&window);
+        if (control.isEmpty())
+            dialog->close();
+        else
+            click(&child(window, control));
+        EXPECT_FALSE(dialog->isVisible()) << "still open after: " << control.toStdString();
+        return dialog->result();
     }
 
     // The shell's own page sends "7" to end the run.
@@ -134,13 +148,28 @@
         for (const Attempt &attempt : attempts)
             EXPECT_EQ(submitLogin(window, attempt.userLog, attempt.password), QDialog::Rejected);
         // LblExit leaves the login, and the dialog's result is returned to end the run.
-        click(&child(window, QStringLiteral("LblExit")));
-        return qobject_cast<QDialog *>(&window)->result();
+        return leaveDialog(window, QStringLiteral("LblExit"));
     });
     EXPECT_EQ(run(installation), 0);
     EXPECT_EQ(ui.texts(), (QStringList{kWrongLogin, kWrongLogin, kWrongLogin}));
     EXPECT_EQ(ui.windows(), QStringList{QStringLiteral("FmLogin")});
     // No user was set, since no attempt got through.
+    EXPECT_TRUE(info.CurrentUser.isEmpty());
+}
+
+// Closing the login by its frame ends the run as its exit label does; the
+// credentials typed so far are not tried.
+TEST_F(StartupTest, ClosingTheLoginByItsFrameEndsTheRun)
+{
+    const TestInstallation installation(databaseName(), TVersionType::vtNetWorkClient);
+    ui.driveWindows([&](QObject &window) {
+        // With the user name already filled in, this password would be accepted.
+        child<QLineEdit>(window, QStringLiteral("LEdtPass")).setText(QStringLiteral("admin"));
+        return leaveDialog(window, QString());
+    });
+    EXPECT_EQ(run(installation), 0);
+    EXPECT_EQ(ui.windows(), QStringList{QStringLiteral("FmLogin")});
+    EXPECT_TRUE(ui.texts().isEmpty());
     EXPECT_TRUE(info.CurrentUser.isEmpty());
 }
 
@@ -172,8 +201,6 @@
     EXPECT_EQ(installation.configuration().ServerName, QStringLiteral("localhost"));
 }
 
-// Cancelling the address dialog, or closing it by its frame, ends the run;
-// a stand-alone installation never shows the dialog.
 TEST_F(StartupTest, AnUnreadableStatisticsIniIsAMessageNotAnAbort)
 {
     const TestInstallation installation(databaseName(), TVersionType::vtSingle);
@@ -188,6 +215,8 @@
     EXPECT_TRUE(ui.windows().isEmpty());
 }
 
+// Cancelling the address dialog, or closing it by its frame, ends the run;
+// a stand-alone installation never shows the dialog.
 TEST_F(StartupTest, WithoutAConnectionTheRunEnds)
 {
     struct Case {
@@ -197,27 +226,27 @@
     };
     const std::vector<Case> cases = {
         {TVersionType::vtNetWorkClient, QStringLiteral("btnCancel"), {"fmSetNetCondition"}},
+        {TVersionType::vtNetWorkClient, QString(), {"fmSetNetCondition"}},
+        {TVersionType::vtNetWorkServer, QStringLiteral("btnCancel"), {"fmSetNetCondition"}},
         {TVersionType::vtNetWorkServer, QString(), {"fmSetNetCondition"}},
         {TVersionType::vtSingle, QString(), {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(versionTypeName(c.kind).toStdString() + ", button: " + c.button.toStdString());
         // A fresh ScriptedUi for each case, so texts and windows of earlier cases are not counted.
         ui = ScriptedUi();
         const TestInstallation installation(databaseName(), c.kind, QStringLiteral("127.0.0.2"));
         ui.driveWindows([&](QObject &window) {
-            // An empty button name means the dialog is closed through its frame.
-            if (c.button.isEmpty())
-                static_cast<QWidget &>(window).close();
-            else
-                click(&child(window, c.button));
-            return qobject_cast<QDialog *>(&window)->result();
+            // A working address, typed but never confirmed.
+            child<QLineEdit>(window, QStringLiteral("edtIp")).setText(QStringLiteral("localhost"));
+            return leaveDialog(window, c.button);
         });
         // Every kind ends with 1; the stand-alone kind never shows the address dialog, and every
         // kind shows kConnectFailed once.
         EXPECT_EQ(run(installation), 1);
         EXPECT_EQ(ui.windows(), c.windows) << versionTypeName(c.kind).toStdString();
         EXPECT_EQ(ui.texts(), QStringList{kConnectFailed});
-        // Leaving without a new address keeps the configured one.
+        // An address that was not confirmed is not saved; the configured one stays.
         EXPECT_EQ(installation.configuration().ServerName, QStringLiteral("127.0.0.2"));
     }
 }
